When a program's standard output or standard error is a console window, the Windows host sends its UTF-8 text there as raw bytes. The window reads them in its own code page, so a file name with an accented or non-Latin letter turns into wrong characters unless that page happens to be UTF-8.

Text that a program's host writes to a console window should show correctly whatever the code page, also when one character's bytes arrive in two writes. Invalid UTF-8 may appear there as the replacement character. Files and pipes must keep receiving the same bytes, with CR LF line ends as now.

WriteWithCrLf is the function that WriteConsole and WriteErrors use when makesLineEnds is set. It looks for line feeds and hands the stretches between them to std::fwrite as they are. That is right for a file or a pipe, but a console window interprets incoming bytes in its current output code page, and nothing in this path takes that into account. The programs hold names as UTF-8, and the arguments are even read from the wide command line so that a name in any script arrives intact. The same name can therefore be opened correctly and then be printed wrongly in the report about it.

Take the text résumé.txt followed by a line feed. The name is 12 bytes long, because each é is the pair C3 A9. The present lines pass those 12 bytes to std::fwrite and then write CR LF. On a console with code page 437, each é appears as the two characters ├⌐. With the new lines the 12 bytes become 10 UTF-16 units, which go to WriteConsoleW, and the window receives é itself, followed by the same CR LF.

The obvious short alternative is to switch the console's output code page to UTF-8 at the start of the run. I decide against it because the code page belongs to the console and not to the process. It would have to be restored on every way out, including an interrupt, and other programs attached to the same window would be affected in the meantime. WriteConsoleW takes UTF-16 directly, does not depend on the code page and leaves no setting behind.

The conversion must happen only for a real console window. ScreenOf gets the system handle behind the stream and asks GetConsoleMode about it. That call fails for a file, a pipe or an invalid handle, and the result is then nullptr. In that case the put lambda in WriteWithCrLf calls std::fwrite with the same pointer and count as today, so redirected output stays the same byte for byte. I ask once per WriteWithCrLf call rather than once per stretch, which keeps the cost small and still respects a stream that is redirected during the run.

The difficult part is a character whose bytes are split between two calls. The host interface promises formatted text but says nothing about where a call may end. If every call were converted separately, both halves of a split character would turn into replacement characters. ShowOnScreen therefore appends the new bytes to whatever is still held for that stream, converts only up to the last complete character and keeps the remainder for the next call.

WholeCharacters finds that limit by looking back over at most three bytes for the first byte of a character. Suppose one call brings caf and the byte C3, and the next brings A9 and a line feed. In the first call the last byte is C3, which announces a character of two bytes while only one is present, so the function returns 3: caf is shown and C3 is held. In the second call the held text is C3 A9, which is complete, so é is shown and then CR LF. A complete four-byte character has three continuation bytes at its end, so the loop finishes without finding a first byte and the full length is returned.

The held bytes need a home that outlives a call. New members of WindowsHost would mean changing its header, so I keep two strings at file level, consoleHeld and errorsHeld. A process has just one standard output and one standard error, so this matches what they describe. They must be separate, because a report on standard error may arrive while a character on standard output is still incomplete.

Bytes that are not valid UTF-8 need a decision too. I pass no error flag to MultiByteToWideChar, so it puts U+FFFD in their place and the rest of the line remains readable. Refusing the text would lose a whole stretch because of one bad byte. One consequence remains: if the very last output of a run stops in the middle of a character, those bytes are never shown on the window. I accept that, since there is no character to show, and a redirected stream still receives them.

Failure reporting keeps its present form. ShowOnScreen continues after a partial write, and it returns false when WriteConsoleW fails or takes nothing. WriteWithCrLf combines that with its other results, and WriteConsole sets consoleFailed as before, while WriteErrors still ignores the result. The branch for a host with makesLineEnds false keeps its plain std::fwrite, because such a host leaves the caller's console alone.

A test with standard output sent to a pipe or a file should pin down that résumé.txt arrives as the same 12 bytes plus CR LF, and that an existing CR is not doubled. The window itself needs a console screen buffer that the test can read back: the name should read correctly under code page 437, both in one write and with C3 and A9 in separate writes. A lone FF byte followed by ordinary letters should leave those letters readable.

@@ -1,7 +1,8 @@
 // windows_host.cc: the Windows host. The only file that includes the Windows headers; every
 // rule about what may be opened, created or renamed on a Windows disk lives here: names go to
 // the wide-character API as UTF-16, a create never replaces (CREATE_NEW) nor follows a link or
-// junction, device names never open, and console line ends go out as CR LF exactly once.
+// junction, device names never open, console line ends go out as CR LF exactly once, and a
+// console window gets its text as UTF-16, whatever its code page.
 #include "platform/windows_host.h"
 
 #include <fcntl.h>
@@ -44,6 +45,48 @@
   return narrow;
 }
 
+// The first bytes of a character whose last bytes come with the next write, for standard output
+// and standard error on a console window.
+std::string consoleHeld;
+std::string errorsHeld;
+
+// The console window that `stream` goes to; nullptr when it goes anywhere else.
+HANDLE ScreenOf(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+std::size_t WholeCharacters(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Shows UTF-8 text on a console window; what is no valid UTF-8 shows as U+FFFD.
+bool ShowOnScreen(HANDLE screen, const char* text, std::size_t length, std::string& held) {
+  held.append(text, length);
+  const std::size_t whole = WholeCharacters(held);
+  if (whole == 0) return true;
+  std::wstring wide(whole, L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, held.data(), static_cast<int>(whole),
+                                        wide.data(), static_cast<int>(whole));
+  held.erase(0, whole);
+  DWORD done = 0;
+  while (done < static_cast<DWORD>(units)) {
+    DWORD put = 0;
+    const DWORD rest = static_cast<DWORD>(units) - done;
+    if (!WriteConsoleW(screen, wide.data() + done, rest, &put, nullptr) || put == 0) return false;
+    done += put;
+  }
+  return units > 0;
+}
+
 // Names in the device namespace (\\.\COM1, \\.\PhysicalDrive0) reach devices whatever they
 // are called; they never name an archive or an output.
 bool InDeviceNamespace(const char* name) {
@@ -118,18 +161,24 @@
 
 // Writes `text` to `stream` with every line end as CR LF: a LF gets a CR in front unless the
 // text (or the end of the text before it, `endedInCr`) already has one there.
-bool WriteWithCrLf(std::FILE* stream, const char* text, std::size_t length, bool& endedInCr) {
+bool WriteWithCrLf(std::FILE* stream, const char* text, std::size_t length, bool& endedInCr,
+                   std::string& held) {
+  const HANDLE screen = ScreenOf(stream);
+  const auto put = [&](const char* part, std::size_t count) {
+    return screen != nullptr ? ShowOnScreen(screen, part, count, held)
+                             : std::fwrite(part, 1, count, stream) == count;
+  };
   bool ok = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] != '\n') continue;
     const bool hasCr = i > 0 ? text[i - 1] == '\r' : endedInCr;
     if (hasCr) continue;
-    ok = std::fwrite(text + start, 1, i - start, stream) == i - start && ok;
-    ok = std::fwrite("\r\n", 1, 2, stream) == 2 && ok;
+    ok = put(text + start, i - start) && ok;
+    ok = put("\r\n", 2) && ok;
     start = i + 1;
   }
-  ok = std::fwrite(text + start, 1, length - start, stream) == length - start && ok;
+  ok = put(text + start, length - start) && ok;
   if (length > 0) endedInCr = text[length - 1] == '\r';
   return ok;
 }
@@ -334,15 +383,16 @@
 void WindowsHost::ReleaseBlock(void* block) { std::free(block); }
 
 void WindowsHost::WriteConsole(const char* text, std::size_t length) {
-  const bool written = makesLineEnds ? WriteWithCrLf(stdout, text, length, consoleEndedInCr)
-                                     : std::fwrite(text, 1, length, stdout) == length;
+  const bool written =
+      makesLineEnds ? WriteWithCrLf(stdout, text, length, consoleEndedInCr, consoleHeld)
+                    : std::fwrite(text, 1, length, stdout) == length;
   if (!written) consoleFailed = true;
 }
 
 void WindowsHost::WriteErrors(const char* text, std::size_t length) {
   std::fflush(stdout);  // keeps the two streams in order
   if (makesLineEnds) {
-    WriteWithCrLf(stderr, text, length, errorsEndedInCr);
+    WriteWithCrLf(stderr, text, length, errorsEndedInCr, errorsHeld);
   } else {
     std::fwrite(text, 1, length, stderr);
   }
